Several failures are reported with a cause that is not the real one. When the shell cannot open a link, the error text may talk about a faulty device or printer, or even say that the operation succeeded. When the WebView2 runtime is found but does not start, the message box says that it is not installed. A start that reports success without an environment, and a failed registration of the host window class, are also explained wrongly. Each of these should state what really went wrong, so that users and log readers look in the right place. What counts as success stays as it is.

The clearest case is open_url_impl. It calls ShellExecuteW, treats a result of 32 or less as a failure, and passes that number straight to core::WinReason, which expects a Win32 error code. The two number ranges agree only partly. Small values such as 2, 3, 5 and 8 mean the same in both, but ShellExecuteW also has codes of its own from 26 to 32, and Win32 uses those numbers for unrelated errors.

Take a machine with no program registered for mailto links. ShellExecuteW returns 31, which is SE_ERR_NOASSOC. Today WinReason(31) gives the text of ERROR_GEN_FAILURE, that a device attached to the system is not functioning. A DDE timeout gives 28, which Win32 reads as a printer out of paper. The value 0, which the shell uses for a lack of memory or resources, becomes the text that the operation completed successfully.

I want a small translation from the shell's codes to the Win32 codes that mean the same thing, and then WinReason can go on supplying the text. With it, 31 becomes ERROR_NO_ASSOCIATION, 1155, whose text says that no application is associated. The value 0 becomes ERROR_NOT_ENOUGH_MEMORY, the three DDE codes become ERROR_DDE_FAIL, 26 becomes ERROR_SHARING_VIOLATION and 32 becomes ERROR_DLL_NOT_FOUND. An incomplete association, 27, shares the text of a missing one, because the remedy for the user is the same. Other values pass through, so 2 still yields the file-not-found text.

ShellExecuteExW together with GetLastError would avoid the table. However, it brings its own flags for error boxes and for asynchronous launches, and a wrong choice there would change how links open. Only the explanation is wrong today, so I prefer to leave the call itself alone. Writing my own sentences for each code is also possible, but the system already has suitable texts, and the rest of the file takes its reasons from WinReason.

The second case is the fatal branch of environmentMade. It shows kRuntimeMissingText, which says that the runtime is not installed on this computer. Yet this branch is reached after an attempt to create an environment, and the search for the runtime has most likely succeeded by then, since opening the backend should fail without it. A user with a damaged runtime or an unusable data folder is therefore told to install something that is already there.

This branch needs a text of its own, which says that the runtime was found but did not start and suggests repairing or reinstalling it. I append environmentError, because that string holds the only specific information we have. If the runtime answers with access denied, the box ends with the line about the runtime not starting and the system's text for that code. The old box also carries a download address. The new one does without it, since the runtime is already present. kRuntimeMissingText itself keeps its wording for the case where the runtime really is absent. The call to host.Fail after the box still passes the same environmentError with WebViewUnavailable() as its cause.

The reason string in environmentMade has a gap of its own. The else branch also runs when result is a success code but env is null. With S_OK and no environment, why is empty, so the error reads that the runtime did not start because the operation completed successfully. A success code has no failure text to look up, so this combination needs a fixed sentence saying that the runtime reported success but gave no environment. A why from the caller must still come first, and a failing HRESULT must still go through WinReason.

The last case is RegisterClassExW in open_impl. Its result is ignored, on the grounds that creating the window will fail and be reported. It is reported, but as a missing window class, which is only the consequence. If registration fails for lack of memory, that fact is lost. I read GetLastError directly after the call and return a WinSysError for the class.

One registration failure must stay harmless. An application may make a second backend in the same process, and the class from the first one may still be registered. RegisterClassExW then fails with ERROR_CLASS_ALREADY_EXISTS, and the existing class serves as well. Treating that as an error would break something that works today, so the check has to let this one code through and stop on the others.

Tests should pin down the translation above all: 0, each code from 26 to 32, and a value such as 5 that has to pass through unchanged. For environmentMade, three inputs matter: a failing HRESULT, S_OK with a null environment, and a failure with a given why. Opening two backends one after the other covers the class that already exists. The wording of the box is best checked by hand, since it waits for the user.

@@ -19,6 +19,34 @@
 namespace {
 
 constexpr wchar_t kHostClass[] = L"LoomviewHost";
+
+// What the user sees when the runtime is there but does not start; the reason is appended.
+constexpr wchar_t kRuntimeFailedText[] =
+    L"This program needs the Microsoft Edge WebView2 Runtime, which was found on this computer "
+    L"but did not start.\n\nRepair or reinstall the runtime, then start the program again.\n\n";
+
+// The Win32 error code for a failed ShellExecuteW. Its small results are such codes already, but 0
+// and the numbers from 26 on have meanings of their own: 31 is a missing association there and a
+// broken device in Win32.
+DWORD shellError(INT_PTR result) {
+  switch (result) {
+    case 0:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case SE_ERR_SHARE:
+      return ERROR_SHARING_VIOLATION;
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+      return ERROR_NO_ASSOCIATION;
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY:
+      return ERROR_DDE_FAIL;
+    case SE_ERR_DLLNOTFOUND:
+      return ERROR_DLL_NOT_FOUND;
+    default:
+      return static_cast<DWORD>(result);
+  }
+}
 
 // The first call returns the size with the terminator, the second the length without it: "C:\WV"
 // gives 6, then 5. If the variable grew in between, got is not below size and the result is empty,
@@ -235,8 +263,14 @@
   wc.lpfnWndProc = hostProc;
   wc.hInstance = instance;
   wc.lpszClassName = kHostClass;
-  // The result is not checked: if no class is there, creating the window fails and is reported.
-  RegisterClassExW(&wc);
+  // A class left by an earlier backend in this process serves as well. Any other failure is
+  // reported here, since CreateWindowExW would only say that there is no such class.
+  if (!RegisterClassExW(&wc)) {
+    DWORD error = GetLastError();
+    if (error != ERROR_CLASS_ALREADY_EXISTS) {
+      return core::Fail(core::WinSysError("register", "the host window class", error));
+    }
+  }
   // A top-level window, hidden: only those hear broadcasts (the taskbar's
   // restart, theme changes, the session's end).
   hostWindow =
@@ -318,8 +352,13 @@
     ++environmentsMade_;
     host.Log().Debug("web view environment ready", {{"made", std::int64_t{environmentsMade_}}});
   } else {
-    error = "the WebView2 runtime did not start: " +
-            (why.empty() ? core::WinReason(static_cast<unsigned long>(result)) : why);
+    std::string reason = why;
+    if (reason.empty()) {
+      // The system's text for a success code would say that all went well.
+      reason = SUCCEEDED(result) ? "it reported success but gave no environment"
+                                 : core::WinReason(static_cast<unsigned long>(result));
+    }
+    error = "the WebView2 runtime did not start: " + reason;
   }
   // Only the first environment failing is the end: a later one is the
   // windows' to retry.
@@ -335,8 +374,10 @@
   for (auto& fn : waiting) fn(environment.get(), error);
   if (fatal) {
     // The waiting callbacks have already run, so none of them is held up while the box waits for
-    // the user.
-    MessageBoxW(nullptr, kRuntimeMissingText, core::Widen(host.Options().Name).c_str(),
+    // the user. The runtime was found, or open_impl() would have failed, so the box must not say
+    // that it is missing.
+    std::wstring text = kRuntimeFailedText + core::Widen(environmentError);
+    MessageBoxW(nullptr, text.c_str(), core::Widen(host.Options().Name).c_str(),
                 MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
     host.Fail(core::WithCause(environmentError, WebViewUnavailable()));
   }
@@ -555,10 +596,11 @@
 }
 
 core::Result<void> Win32Backend::open_url_impl(const std::string& url) {
-  // The returned handle is only a number: above 32 means success, anything else is an error code.
+  // The returned handle is only a number: above 32 means success, anything else is one of the
+  // shell's own error codes, which WinReason() would misread.
   auto result = reinterpret_cast<INT_PTR>(
       ShellExecuteW(nullptr, L"open", core::Widen(url).c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-  if (result <= 32) return core::Fail(core::WinReason(static_cast<unsigned long>(result)));
+  if (result <= 32) return core::Fail(core::WinReason(shellError(result)));
   return {};
 }
 
